Line markers in the preprocessor output are not read properly. A file name that the preprocessor writes with escapes (a quote, a backslash, or the bytes of a non-ASCII letter as octal) keeps those escapes. A source in such a project folder is therefore not recognised as the project's own, and its lines are filed under a name nobody asks for. Names should come out as the files are really called.

The reading also repeats work for each line that only changes at a marker, which is costly for headers of a million macros. Places of ordinary names must stay as they are.

The job here is to tell, for each statement line of a preprocessor output, which file and line it came from. The only source for that is the line markers, such as '# 12 "main.c" 2'. The present code gets ordinary names right but goes wrong on escaped ones, and it spends memory and time in proportion to the number of output lines, although a place only changes at a marker.

The correctness problem is in how the name is taken. The marker expression allows a backslash followed by any character between the quotes, so it knows that escapes occur. Then `current = m.captured(2)` takes the text exactly as written. The GNU preprocessor documents that non-printing characters in a marker's file name are replaced with octal escape sequences, and a quote or backslash has to be escaped for the marker to be readable at all. Whether the bytes of a UTF-8 letter count as non-printing probably depends on the compiler's version.

Take a project in /home/u/Geräte and the marker `# 1 "/home/u/Ger\303\244te/main.c"`. Under the present lines `prefix` is "/home/u/Geräte/", while `current` still holds the backslashes and digits. `startsWith(prefix)` is false, so the statements after it are placed in "/home/u/Ger\303\244te/main.c" instead of "main.c". With the escapes undone, octal 303 and 244 become the bytes C3 and A4, which are "ä" in UTF-8. The prefix then matches and the name becomes "main.c".

The consequence reaches `compilerLinesOf`, which files each statement under the project-relative form of its name. With the escapes in place, that form is the escaped absolute name, so a lookup for "main.c" finds nothing from those statements. The type and declaration parsers read the same statement text through `compilerView`, so they receive the wrong place names too. Correcting the name where the marker is read helps all of them, and `compilerLinesOf` needs no decoding of its own.

The decoding has to work on bytes, not on characters. One octal escape is one byte, and a letter may take two or more of them, so turning each escape into a `QChar` would give "Ã" and "¤" instead of "ä". I therefore convert the quoted text to UTF-8, undo the escapes there and decode the result once with `QString::fromUtf8`. A name without a backslash is returned untouched, so the common case costs one search.

I undo only the three forms that matter: an escaped quote, an escaped backslash, and one to three octal digits. Any other backslash stays as written, because guessing at its meaning could damage a name that is readable today. The digit loop stops after three, so "\3034" is the byte C3 followed by the digit 4. A backslash at the very end of the text is kept and nothing is read past the end.

On Windows an absolute marker name comes with doubled backslashes, while `prefix` is built with `QDir::cleanPath` and has forward slashes. Undoing the escapes alone would leave "C:\proj\main.c", which still does not match "C:/proj/". So the decoded name also goes through `QDir::fromNativeSeparators`. On other systems that call changes nothing, and a file whose name really holds a backslash keeps it.

The second part is the cost. `files` and `lines` get one entry for every output line, so a header of a million macros builds a million `QString` entries and a million integers, and both lists are alive while the splitter works. Yet between two markers the file is constant and the line number just counts up. One entry per marker, holding the first output line it covers, that line's number and the file, carries the same information.

Looking a place up is then a matter of finding the last entry whose first line is not after the wanted one. `std::upper_bound` does that, and `<algorithm>` already serves this code through `std::max`. I considered walking the entries alongside `physical`, which would avoid the search, but that relies on the statement numbers never going backwards after `CDecl::joinBlocks`. They probably do not, but a binary search over a few entries is cheap and needs no such promise.

A small example shows that the numbers agree. The output lines are `# 1 "main.c"`, `int a;`, `# 7 "cfg.h" 1`, `int b;` and `int c;`. Today the per-line lists give `int a;` line 1 of main.c, and `int b;` and `int c;` lines 7 and 8 of cfg.h. With entries, cfg.h starts at output index 3 with line 7, so `int c;` at index 4 gives 7 + (4 - 3) = 8. Lines before the first marker have an empty name and count from 0, which the initial entry reproduces.

The upper limit also has to survive. The present loop stops incrementing at the largest `int`, because '#line 2147483647' is legal. The sum in the lookup is therefore made in `qint64` and cut to that maximum, so every line after such a marker keeps 2147483647 instead of overflowing. An index below zero gives line 0 and an empty name, as `value()` does now.

The regular expression is another per-line cost. Since macro definitions are kept in the output, every `#define` starts with '#' and is given to `marker.match`, only to fail at the first letter. A short look for '#', optional blanks and then a digit settles those lines without the expression. The expression still has the final word on everything that passes, so what counts as a marker does not change. The look accepts any Unicode blank or digit, so it is never stricter than the expression.

`compilerLinesOf` has the same pattern: it cleans the name, makes it project-relative and looks it up for every statement, although neighbouring statements nearly always share it. I keep the current name with a pointer to its lines, and resolve again only when the name changes. The pointer is safe because the outer table grows only at that moment, and the pointer is taken anew right there. Statements from system headers are skipped before this, so they do not disturb the held name.

A test should feed `readPreprocessedText` the /home/u/Geräte marker and expect "main.c" in `files`, and do the same for a name holding an escaped quote. It should also pin the five-line example, a marker at 2147483647 followed by two statements, statements ahead of any marker, and a system header with flag 3 still in angle brackets. For `compilerLinesOf`, a text that goes from main.c to cfg.h and back to main.c should put both parts of main.c under one key.

@@ -39,6 +39,70 @@
 // (a header of a million macros gives a view of 50 MB).
 constexpr qint64 largeView = 256 * 1024;
 
+// The place of the output lines from one line marker to the next: one entry
+// for all of them, not a name and a number for each of a million macros.
+struct PlaceRun
+{
+    int first;      // the index of the first output line it covers
+    int line;       // that line's number in its file
+    QString file;
+};
+
+// The place of one output line: the run it lies in, counted on to the line.
+PlaceRun placeAt(const QVector<PlaceRun>& runs, int index)
+{
+    const auto after = std::upper_bound(runs.cbegin(), runs.cend(), index,
+                                        [](int i, const PlaceRun& run) { return i < run.first; });
+    if (after == runs.cbegin())
+        return PlaceRun{index, 0, QString()};
+    const PlaceRun& run = *(after - 1);
+    // '#line 2147483647' is the last a compiler takes
+    const qint64 line = std::min<qint64>(qint64(run.line) + (index - run.first), std::numeric_limits<int>::max());
+    return PlaceRun{index, int(line), run.file};
+}
+
+// Whether a line can be a line marker ('#' and a number): the many "#define"
+// lines of an output go by without the regular expression.
+bool mayBeMarker(const QString& text)
+{
+    if (!text.startsWith('#'))
+        return false;
+    int at = 1;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// The file a line marker names, from the text between its quotes: \" and \\
+// stand for the second character, \ooo for one byte (a letter of UTF-8 takes
+// several). Any other backslash stays as written.
+QString markerFileName(const QString& quoted)
+{
+    if (!quoted.contains('\\'))
+        return quoted;
+    const QByteArray from = quoted.toUtf8();
+    QByteArray name;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) != '\\') {
+            name.append(from.at(i));
+            continue;
+        }
+        int end = i + 1;
+        int code = 0;
+        while (end < from.size() && end <= i + 3 && from.at(end) >= '0' && from.at(end) <= '7')
+            code = code * 8 + (from.at(end++) - '0');
+        if (end > i + 1) {
+            name.append(char(code));
+            i = end - 1;
+        } else if (end < from.size() && (from.at(end) == '"' || from.at(end) == '\\')) {
+            name.append(from.at(++i));
+        } else {
+            name.append('\\');
+        }
+    }
+    return QDir::fromNativeSeparators(QString::fromUtf8(name));
+}
+
 } // namespace
 
 QString projectRelativeName(const QString& folder, const QString& name)
@@ -53,11 +117,18 @@
 CompilerLines compilerLinesOf(const StatementText& text, const QString& folder, const QString& file)
 {
     CompilerLines lines;
+    // Many lines running have one name: it is cleaned and looked up where it changes.
+    QString last;
+    CompilerLines::mapped_type* ofFile = nullptr;
     for (int k = 0; k < text.lines.size(); ++k) {
         const QString name = text.files.value(k, file);
         if (name.startsWith('<'))
             continue;   // a system header
-        QString& line = lines[projectRelativeName(folder, QDir::cleanPath(name))][text.numbers.value(k)];
+        if (!ofFile || name != last) {
+            ofFile = &lines[projectRelativeName(folder, QDir::cleanPath(name))];
+            last = name;
+        }
+        QString& line = (*ofFile)[text.numbers.value(k)];
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + text.lines.at(k);
     }
     // Attributes name no variable ("int tmp __attribute__((unused)) = a").
@@ -148,29 +219,21 @@
     // The file and line of every line of the output, from its line markers
     // ('# 12 "main.c" 2'); a system header (flag 3) is named in angle brackets.
     static const QRegularExpression marker(QStringLiteral("^#\\s*(\\d+)\\s+\"((?:[^\"\\\\]|\\\\.)*)\"(.*)$"));
-    QStringList files;
-    QVector<int> lines;
-    files.reserve(raw.size());
-    lines.reserve(raw.size());
-    QString current;
-    int line = 0;
+    QVector<PlaceRun> runs{PlaceRun{0, 0, QString()}};   // the lines before the first marker
     const QString prefix = path.isEmpty() ? QString() : QDir::cleanPath(path) + "/";
-    for (QString& r : raw) {
-        files.append(current);
-        lines.append(line);
-        const QRegularExpressionMatch m = r.startsWith('#') ? marker.match(r) : QRegularExpressionMatch();
+    for (int k = 0; k < raw.size(); ++k) {
+        QString& r = raw[k];
+        const QRegularExpressionMatch m = mayBeMarker(r) ? marker.match(r) : QRegularExpressionMatch();
         if (m.hasMatch()) {
             // A marker may stand inside a statement (a macro of a system
             // header expanded there): it is no statement of its own.
             r.clear();
-            line = m.captured(1).toInt();
-            current = m.captured(2);
+            QString current = markerFileName(m.captured(2));
             if (!prefix.isEmpty() && current.startsWith(prefix))
                 current = current.mid(prefix.size());
             if (m.captured(3).split(' ', Qt::SkipEmptyParts).contains("3") && !current.startsWith('<'))
                 current = "<" + current + ">";
-        } else if (line < std::numeric_limits<int>::max()) {
-            ++line;   // '#line 2147483647' is the last a compiler takes
+            runs.append(PlaceRun{k + 1, m.captured(1).toInt(), current});
         }
     }
 
@@ -180,8 +243,9 @@
     text->numbers.clear();
     text->files.clear();
     for (int number : physical) {
-        text->numbers.append(lines.value(number - 1));
-        text->files.append(files.value(number - 1));
+        const PlaceRun place = placeAt(runs, number - 1);
+        text->numbers.append(place.line);
+        text->files.append(place.file);
     }
     text->expanded = true;
 }
